Entry-point requests are matched against the registered GUIDs character by character, so the letter case of the text decides whether a host is served. A GUID denotes the same value in capitals or small letters, and our own video object interface mixes both. A host that prints its GUIDs in one uniform case is therefore refused, although it asks for something that the plug-in offers. An entry-point request should be answered whichever case its GUID's letters are in, for the plug-in info interface, for implementations and for interfaces. Requests in the registered spelling must keep getting today's answer.

A request carries its GUID as text, and `answerEntryPoints` treats that text as an opaque key. The plug-in info interface is recognised by `std::memcmp` over `kGuidTextBytes`, and the fillers and the implementations are reached through `find` on maps keyed by `std::string`. All three comparisons are exact, so a single letter in the other case makes a GUID unknown.

That is stricter than a GUID deserves, because its letters are hexadecimal digits and their case carries no value. It matters here because `kZephVideoObjectInterface` is spelled `{149FC711-6D54-4f30-9069-AAD3E10285B9}`, with a small `f` in the third group and capitals elsewhere. A host that parses GUIDs to binary and prints them again produces a uniform case and can never hit that spelling. It is then refused for a GUID that this module does register.

Take a request for `{149FC711-6D54-4F30-9069-AAD3E10285B9}`, all in capitals. At present it differs from the plug-in info GUID, `registry.fillers.find` misses unless something is registered under that very text, and `registry.implementations.find` misses because the key has `4f30`. The result is 1 and the record stays as it was. With the new lookup the same request finds the list stored under the mixed-case key, and the first implementation in it that has a filler answers. Likewise `{9a1b266b-8395-4305-8e6c-3867f959f112}` fails the `memcmp` on its third byte today, whereas it will reach the branch that writes the plug-in info operations.

I compare in the lookup and leave the registry's keys alone. Folding the GUIDs in `registerTypes` would make both maps simple to search, but the registered text probably also goes back to the host through the implementation lists, and a host may compare that text with what it saved. The description library is also given the GUID as the table spells it. Changing the stored spelling could therefore be noticed far from this function. A case-insensitive comparator on the maps would be neat, but it changes the types of the registry's members, which other code uses.

The lookup helper, `findByGuid`, tries the exact key first and scans the map only when that fails. Requests for an implementation in the registered spelling keep their logarithmic lookup, and if two keys ever differ only in case, the one that matches exactly still wins within its map. The scan is linear, but a plug-in registers few types and a host probably asks for each entry point once, so a second index would not pay for itself. The helper returns a pointer to the mapped value or null, which lets one template serve both the filler map and the implementation map.

For the folding itself I avoid `std::tolower`. It depends on the C locale, which belongs to the host process, and it has undefined behaviour for negative `char` values, which a malformed request can contain. `foldCase` maps only `A` to `Z` and returns any other character unchanged. `sameGuid` uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and neither range is read past its end. This loosens nothing except case: braces, hyphens and digits must still agree.

The GUID string now has to exist before the plug-in info test, so the `guidField` call moves up and serves all the comparisons. `guidField` stops at the terminating zero and never reads past the 39 bytes of the field. For the plug-in info GUID this agrees with the old `memcmp`, which included the terminator: a field without a zero gives 39 characters, and the interface text has 38, so it is still rejected. The price is that a plug-in info request now builds a string too, but that happens inside the existing `try`, next to the call to `PluginObject::instance()`.

The order of the questions stays: plug-in info first, then a filler for the GUID itself, then the implementations of an interface. One theoretical case changes, namely a table that uses one GUID both as an interface and as an implementation in two different spellings. A request in the interface's spelling would now meet the implementation's filler first. Those two spellings are the same GUID, so such a table is wrong already, and I do not add code for it. The search for a filler inside the implementation list stays exact, because `registerTypes` passes the same `implementationGuid` pointer to both registrations of a row.

The tests should ask for the plug-in info interface, for one implementation and for the video object interface, each in all capitals and in all small letters, and expect the same result and the same filled record as for the registered spelling. They should also pin down the refusals: a GUID with one different digit, one without its closing brace, an empty one and a field of 39 non-zero characters. A registry holding two fillers whose keys differ only in case would show that the exact spelling wins.

This covers requests for entry points. The plug-in info operations that take an interface GUID, such as `getImplementationCount`, do their own matching, and whether they distinguish case still has to be checked separately. The comment at the top of the file describes how a request finds its filler, so it should also say that letter case does not matter.

@@ -3,18 +3,51 @@
  * empties it again at shutdown. registerTypes must run first, since answerEntryPoints finds only
  * the implementations and fillers that it put there. A request names a GUID and brings a record,
  * which is filled here for the plug-in info interface and otherwise by the filler found for that
- * GUID. Results are 0 for success and 1 for a refusal, or whatever the filler returns.
+ * GUID. The letters of a requested GUID may be in either case, whatever case it was registered in.
+ * Results are 0 for success and 1 for a refusal, or whatever the filler returns.
  */
 #include "plugin/ModuleExports.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/zeph.h"
 #include "plugin/PluginInfo.h"
 #include "plugin/Registry.h"
 
 namespace movfx {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character unchanged. std::tolower would depend
+// on the locale, which belongs to the host.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts spell the same GUID: its letters are hexadecimal digits, so their case
+// carries no meaning. Everything else, the length included, must agree.
+bool sameGuid(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// What a registry map holds for a GUID, or null. The registered spelling is tried first, so it
+// wins over a key that differs from the request in case; only a miss costs a walk over the map.
+template <typename Value>
+const Value* findByGuid(const std::map<std::string, Value>& entries, const std::string& guid) {
+    if (auto exact = entries.find(guid); exact != entries.end()) {
+        return &exact->second;
+    }
+    auto match = std::find_if(entries.begin(), entries.end(), [&guid](const auto& entry) {
+        return sameGuid(entry.first, guid);
+    });
+    return match != entries.end() ? &match->second : nullptr;
+}
+
+}  // namespace
 
 void registerTypes(const RegistrationRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -40,7 +73,8 @@
     }
     try {
         PluginObject::PluginObjectImpl& registry = PluginObject::instance();
-        if (std::memcmp(request->guid, kZephPluginInfoInterface, kGuidTextBytes) == 0) {
+        const std::string guid = PluginObject::guidField(request->guid);
+        if (sameGuid(guid, kZephPluginInfoInterface)) {
             auto* operations = static_cast<ZephPluginInfoOperations*>(request->record);
             // The record carries its own size, compared before the five pointers are written, so a
             // refused record is left untouched.
@@ -54,15 +88,14 @@
             operations->getImplementationList = &getImplementationList;
             return 0;
         }
-        const std::string guid = PluginObject::guidField(request->guid);
-        if (auto filler = registry.fillers.find(guid); filler != registry.fillers.end()) {
-            return filler->second(request->record);
+        if (const auto* filler = findByGuid(registry.fillers, guid); filler != nullptr) {
+            return (*filler)(request->record);
         }
-        if (auto list = registry.implementations.find(guid);
-            list != registry.implementations.end()) {
+        if (const auto* list = findByGuid(registry.implementations, guid); list != nullptr) {
             // List order decides: implementations without a filler are passed over, and the first
-            // filler found gives the final answer, even when it reports failure.
-            for (const std::string& implementation : list->second) {
+            // filler found gives the final answer, even when it reports failure. Both maps got the
+            // GUID from the same table row, so its spelling is the same in each.
+            for (const std::string& implementation : *list) {
                 if (auto filler = registry.fillers.find(implementation);
                     filler != registry.fillers.end()) {
                     return filler->second(request->record);
